Rework how a date text becomes a day number. Today a day, month or year too large for 16 bits wraps around, so a text such as "89/11/40000" counts as a date long past instead of one far ahead. Such numbers should keep their direction, and `fromdaynumber` should likewise hold a year outside the `int16_t` range near the end it passed. The lookup of window dates also fills a large writable table while the program runs. It should be constant data, safe to read from several threads. Ordinary dates must keep their present day numbers.

`textdaynumber` has two routes to a result. A text made of six digits and two slashes, with no further digit after it, is read directly. Its day number then comes from `windowdaynumber` when month and day are in calendar range, and from `digitdaynumber` otherwise. Any other text goes through `scandate`, and the three numbers are cast to `int16_t` on their way into `daynumber`. Both routes compute the same quantity, yet they share only `fullyear` and `daynumber` after the reading, and each has its own weakness.

The weakness of the scanned route is those casts. The scanner deliberately lets a long number grow up to a limit of 1000000, which is far more than `int16_t` can hold. The cast then wraps it, so a number that was saturated with care still ends up with an arbitrary value and possibly the wrong sign. That contradicts `daysbetween`, which holds a distance beyond 16 bits at the end of the range precisely so that the sign survives.

Take "89/11/40000". The day 40000 becomes -25536 in the cast, and the result is day number 2422295. Measured from "89/11/17", which is 2447848, that is 25553 days in the past, although the text plainly points forward. With the day added in full width the result is 2487831. The difference is then 39983 days, which `daysbetween` reports as 32767. The exact distance still does not fit, but the date is on the right side of the reference.

The year has the same fault. For "40000/01/01", `fullyear` gives 41900, which the cast turns into -23636, so a far future year becomes one long before any calendar in use. Holding the year at 32767 instead gives day number 13688961, which is still far ahead. A month of 40000 wraps to a negative month in the same way and needs the same treatment.

The weakness of the direct route is `known`, a static array of 100 by 13 by 32 day numbers. Each entry is written the first time its date is asked for. With a four-byte `DayNumber` that is 166400 bytes of writable memory, and every lookup has to test for 0 first. If two threads ask for the same new date at once, they read and write the entry without synchronisation, which is a data race even though both would store the same value. I do not know that any report runs on several threads today, but a function from text to number should not carry that restriction.

Both problems have one solution, because `daynumber` only adds the day to a sum that depends on month and year. If I know the day number of the day before the first of a month, any date in that month is that base plus the day. The table then needs one entry per month, 1200 in total or 4800 bytes, and the day never passes through `int16_t`. `daynumber` and `fullyear` are already `constexpr`, so the compiler can fill the table and nothing is written at run time.

I considered keeping the present table and putting a lock or atomics around it. That would add work to a lookup meant to be cheap, and it would leave the casts as they are. Filling the full table at start-up is no better: it keeps the size and adds an initialisation order to think about. Dropping the table altogether would be the simplest choice, but its comment says that a report looks most of these dates up, so I keep a lookup and make it smaller.

For numbers that are too long, the other option is to return false from `textdaynumber`. I prefer holding them. `daysuntil` answers 0 for a text that is no date, so rejecting such a text would turn a far date into no distance at all. The scanner and `daysbetween` both saturate already, and doing the same in between makes the whole path consistent.

The helper for months and years, `within16bits`, needs care at its lower end. `daynumber` counts January and February to the year before, so a year of exactly -32768 would step to -32769 and wrap inside `daynumber` itself. I therefore hold the lower end at -32767. The day needs no such helper: the scanner limits it to one million either way, which fits easily in a 32-bit day number along with the largest base.

`fromdaynumber` has to follow. The calendar export turns a text into a day number and passes it straight back through `fromdaynumber`, whose last step casts the year to `int16_t`. Day number 13689326 is 1 January 32768, and the present cast returns the year -32768 for it. With the same helper the year is 32767. Day and month stay as computed, so such a result is a held value and not an exact date, but it no longer jumps to the other end of the range. The comment at the top of that function speaks about its results, so it should mention the held year.

After the reading, both routes should meet in one function that takes the three parts. It uses the table when the two-digit year is 0 to 99 and the month is 1 to 12, and works the base out otherwise. The check must be made there, because a scanned year or month can be negative or very large and must not index the table.

Odd but short texts keep their values. "89/02/31" still runs on into March, since the day is added to February's base just as `daynumber` adds it. A month of 13 or 0 still goes through the same formula, and a scanned text such as "89/11/170" still counts 170 days from the start of November. The test for a digit after the eighth character stays, because without it that last text would be read as day 17.

Two facts can be checked at compile time beside the table. The base of June 1982 plus 6 must equal `juliansunday`, which ties the table to the Sunday that `weekday` counts from. The base of December 1999 plus 31 must equal the base of January 2000, which proves that index 99 and index 0 meet where the century window says they do.

At run time, tests should compare `textdaynumber` with `daynumber` for every day of the window, including days 0 and 32 to 99 and months 0 and 13. They should also pin down that "89/11/40000" gives 2487831 and a `daysuntil` of 32767 from "89/11/17", and that a long negative day or year stays in the past. For `fromdaynumber`, the last day of year 32767 and the day after it cover the upper boundary. Texts that are no dates must still give a distance of 0.

@@ -1,6 +1,7 @@
 // Day numbers, weekdays and the order of DateTexts.
 #include "calendar/daynum.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -12,6 +13,16 @@
 
 constexpr DayNumber juliansunday = 2445127;  // Sunday 6 June 1982
 
+// A month or a full year in the 16 bits that daynumber takes. One beyond
+// them is held at the end of the range on its own side: wrapped around, a
+// date far ahead would count as one long past. The lower end is one above
+// INT16_MIN, as daynumber counts January and February to the year before.
+constexpr int16_t within16bits(int64_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value <= INT16_MIN) return INT16_MIN + 1;
+  return static_cast<int16_t>(value);
+}
+
 // Reads one "%d" at *p as the C scanner does: blanks skipped, an optional
 // sign, at least one digit. Long numbers saturate instead of overflowing.
 bool scanint(const char*& p, int& value) {
@@ -20,6 +31,8 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   if (!isasciidigit(*s)) return false;
+  // Far outside 16 bits, so that within16bits still sees a month or a year
+  // that reaches it as too long.
   constexpr int limit = 1000000;
   int v = 0;
   while (isasciidigit(*s)) {
@@ -60,7 +73,8 @@
 
 void fromdaynumber(DayNumber n, int16_t& day, int16_t& month, int16_t& year) {
   // 64 bits so that 4 * j cannot overflow for a number far outside any
-  // calendar in use; the results are those of 32-bit arithmetic elsewhere.
+  // calendar in use; elsewhere the arithmetic gives what 32 bits would.
+  // A year beyond 16 bits is held on its side, day and month are not touched.
   int64_t j = static_cast<int64_t>(n) - 1721119;
   const int64_t cent = (4 * j - 1) / 146097;
   j = 4 * j - 1 - 146097 * cent;
@@ -80,7 +94,7 @@
   }
   day = static_cast<int16_t>(d);
   month = static_cast<int16_t>(m);
-  year = static_cast<int16_t>(y);
+  year = within16bits(y);
 }
 
 int16_t weekday(DayNumber n, char* name) {
@@ -93,29 +107,55 @@
 
 namespace {
 
-// The day numbers of the calendar dates of the window, each worked out at
-// its first use: a report that counts days to many dates looks most of
-// them up. 0 marks one not worked out yet (no date of the window has it).
-DayNumber windowdaynumber(int yy, int mm, int dd) {
-  static DayNumber known[100][13][32];
-  DayNumber& n = known[yy][mm][dd];
-  if (n == 0) n = daynumber(static_cast<int16_t>(dd), static_cast<int16_t>(mm), static_cast<int16_t>(fullyear(yy)));
-  return n;
+// The day number of the day before the first of a month. daynumber only adds
+// the day to what month and year come to, so this base plus a day of the
+// month is the day number of that date.
+constexpr DayNumber monthbase(int yy, int mm) {
+  return daynumber(0, within16bits(mm), within16bits(fullyear(yy)));
+}
+
+// The bases of all months of the window: a report that counts days to many
+// dates looks most of them up. The compiler works them out, so nothing is
+// written while the program runs and any thread may read them.
+struct WindowBases {
+  DayNumber base[100][12];  // by two-digit year, then by month less one
+};
+
+constexpr WindowBases makewindowbases() {
+  WindowBases w = {};
+  for (int yy = 0; yy < 100; ++yy) {
+    for (int mm = 1; mm <= 12; ++mm) w.base[yy][mm - 1] = monthbase(yy, mm);
+  }
+  return w;
+}
+
+constexpr WindowBases windowbases = makewindowbases();
+
+static_assert(windowbases.base[82][5] + 6 == juliansunday, "weekday counts from Sunday 6 June 1982");
+static_assert(windowbases.base[99][11] + 31 == windowbases.base[0][0], "year 00 follows year 99");
+
+// The day number of a date as its text gives it: any year and month, in the
+// window or not, and a day that need not lie in the month. The day is added
+// in full, so that a long one counts on instead of wrapping around.
+DayNumber partsdaynumber(int yy, int mm, int dd) {
+  const bool inwindow = yy >= 0 && yy < 100 && mm >= 1 && mm <= 12;
+  return (inwindow ? windowbases.base[yy][mm - 1] : monthbase(yy, mm)) + dd;
 }
 
 }  // namespace
 
 bool textdaynumber(const char* text, DayNumber& n) {
+  int yy, mm, dd;
   // A date written by this system reads as its digits, without the scanner
   // (which would read on through a digit after the eighth character).
   if (isdigitdate(text) && !isasciidigit(text[8])) {
-    const int yy = twodigits(text), mm = twodigits(text + 3), dd = twodigits(text + 6);
-    n = mm >= 1 && mm <= 12 && dd >= 1 && dd <= 31 ? windowdaynumber(yy, mm, dd) : digitdaynumber(text);
-    return true;
+    yy = twodigits(text);
+    mm = twodigits(text + 3);
+    dd = twodigits(text + 6);
+  } else if (!scandate(text, yy, mm, dd)) {
+    return false;
   }
-  int yy, mm, dd;
-  if (!scandate(text, yy, mm, dd)) return false;
-  n = daynumber(static_cast<int16_t>(dd), static_cast<int16_t>(mm), static_cast<int16_t>(fullyear(yy)));
+  n = partsdaynumber(yy, mm, dd);
   return true;
 }
 
